When a check in the settings tests fails, the output often does not say what went wrong. Comparing two sets of loaded settings prints both lists in full and leaves the reader to find the wrong key. The no-file test folds three repair flags into one check, and the all-ones port test mostly omits which stored port it was on and why a write-back failed. The link choice round trip uses an entry's link without checking that there is one. Failures there should name the key, flag, stored value, reason or entry concerned. What the tests accept must stay the same.

Three tests compare the result of settingsAsText with an expected list through EXPECT_EQ. That result is a vector of key and value string pairs, so when one value is wrong, GoogleTest prints the left list and then the right list, and the reader has to search them for the pair that differs. These tests exist to show that a particular key is loaded or saved correctly, so the name of that key is the first thing a failure should give.

Take the test that reads every key from its section, which expects Options.Port to be "3" and Options.Baud to be "115200". Suppose Port comes back as "0". At present the failure shows both lists, each with many correct pairs around the wrong one. With a comparison that reports differences, the message says that settingsAsText(s) differs from the expected entries, followed by one line: Options.Port is "0", expected "3". If Baud is wrong as well, it gets a line of its own, because the walk continues after a wrong value.

The comparison must not become weaker on the way. I therefore start with the same vector equality that EXPECT_EQ uses and return success only if it holds. The walk through the pairs runs only after that equality has failed, and it only builds text. A mistake in the report could make a message less useful, but it could not let a wrong result pass.

Order and length need some thought, because vector equality covers both. If one list has an extra key in the middle, every later position is shifted, and reporting each of them would bring back the noise I want to remove. So at the first position where the keys themselves differ, I report the position with both key names and stop the walk. If the sizes differ, the two counts are reported as well. That also covers the case where one list is simply the beginning of the other and no common position differs.

I considered a plain boolean helper inside EXPECT_TRUE, or a loop with one EXPECT_EQ per pair. EXPECT_TRUE prints the source text of its argument on failure, and in the test with the written-out list that text contains the whole expected list. A loop would need its own handling of different sizes in each of the three tests. EXPECT_PRED_FORMAT2 fits better: it hands the expression texts to the formatter, which can print the short one for the actual value and ignore the other. The written-out list keeps its surrounding parentheses, since the commas inside its braces would otherwise split the macro argument.

The test without a settings file has a related weakness. It checks portRepaired, baudRepaired and cutValuesDropped in a single EXPECT_FALSE joined with "or". If only cutValuesDropped is true, the failure reports that the whole expression is true and gives no hint which flag caused it. Three separate checks accept exactly the same state, all three false, and each failure names its own flag. They are non-fatal, so two wrong flags are both reported in one run.

In the loop over the stored ports "-1", "65535" and "131071", only the check of the port value adds the stored text to its message. If portRepaired is false for "65535", the output shows the failed expression but not the iteration. A SCOPED_TRACE at the head of the checks attaches "stored Port=65535" to every failure in the rest of that iteration, including the comparison of the written-back file. The separate suffix on the port check then becomes redundant and can go.

The same loop checks that writeBackError is empty, but a failure there only says that empty() returned false. The reason sits in the very field being tested, so I stream it into the message. Its empty() call, and the fact that SettingsFile reports its save errors through a std::string, tell me it is probably a string too, which streams without conversion.

The link choice round trip calls linkFromChoice for each entry except entry 0 and reads port and speed straight from the result. The function returns a std::optional, so an entry without a link means dereferencing an empty optional, which is undefined behaviour and may end the whole test program without naming the entry. An ASSERT_TRUE before the access turns that into an ordinary failure such as "entry 5 gives no link". It has to be the fatal form, because the next line cannot run safely without a value. The existing check already prints the index, so there I add the port and speed that failed to map back.

Everything here is test code, and no expected value changes. The helper can live in an unnamed namespace in this file, since only these comparisons need it. It needs no new include: the file already uses strings, pairs and vectors, and SettingsFile.h includes the string and vector headers. I see no need for a separate test of the helper, because equality alone decides whether it passes. It is still worth temporarily changing one expected value by hand, to confirm that the message reads as intended.

@@ -19,6 +19,36 @@
 using recdesk::test::TempDir;
 using recdesk::test::writeFile;
 
+namespace {
+
+using KeyValueList = std::vector<std::pair<std::string, std::string>>;
+
+// For EXPECT_PRED_FORMAT2: holds when both lists are equal, order included. A failure names the
+// entries that differ instead of printing both lists whole.
+::testing::AssertionResult sameEntries(const char* actualText, const char* /*expectedText*/,
+                                       const KeyValueList& actual, const KeyValueList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from the expected entries:";
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i].first != expected[i].first) {
+      // A key too many or too few shifts the later entries, so only the first such place is named.
+      failure << "\n  entry " << i << " is " << actual[i].first << ", expected " << expected[i].first;
+      break;
+    }
+    if (actual[i].second != expected[i].second) {
+      failure << "\n  " << actual[i].first << " is \"" << actual[i].second << "\", expected \""
+              << expected[i].second << "\"";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " entries, expected " << expected.size();
+  }
+  return failure;
+}
+
+}  // namespace
+
 TEST(LoadSettings, NoFileGivesEveryDefaultAndWritesNothing) {
   TempDir dir;
   SettingsFile file(dir / "recdesk.ini");
@@ -27,8 +57,11 @@
   EXPECT_TRUE(r.settings.profileNotChosenYet());
   EXPECT_TRUE(r.settings.needsOptions());
   // Every loaded value equals a default-constructed Settings.
-  EXPECT_EQ(settingsAsText(r.settings), settingsAsText(defaults));
-  EXPECT_FALSE(r.portRepaired || r.baudRepaired || r.cutValuesDropped);
+  EXPECT_PRED_FORMAT2(sameEntries, settingsAsText(r.settings), settingsAsText(defaults));
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(r.portRepaired);
+  EXPECT_FALSE(r.baudRepaired);
+  EXPECT_FALSE(r.cutValuesDropped);
   // Loading alone never creates the file.
   EXPECT_FALSE(std::filesystem::exists(dir / "recdesk.ini"));
 }
@@ -40,11 +73,13 @@
     writeFile(dir / "s.ini", std::string("[Options]\nPort=") + stored + "\nBaud=2000000\nDownloadFolder=/d\n");
     SettingsFile file(dir / "s.ini");
     const LoadResult r = loadSettings(file);
-    EXPECT_EQ(r.settings.port, 1000) << stored;
+    // Every failure below names the stored value it belongs to.
+    SCOPED_TRACE(std::string("stored Port=") + stored);
+    EXPECT_EQ(r.settings.port, 1000);
     EXPECT_TRUE(r.portRepaired);
     EXPECT_FALSE(r.baudRepaired);
     EXPECT_EQ(r.storedPort, stored);
-    EXPECT_TRUE(r.writeBackError.empty());
+    EXPECT_TRUE(r.writeBackError.empty()) << r.writeBackError;
     // Only the Port line changes in the written-back file; the other lines stay as they were.
     EXPECT_EQ(readFile(dir / "s.ini"), "[Options]\nPort=1000\nBaud=2000000\nDownloadFolder=/d\n");
   }
@@ -118,8 +153,8 @@
   const Settings s = loadSettings(file).settings;
   EXPECT_FALSE(s.profileNotChosenYet());
   EXPECT_FALSE(s.needsOptions());
-  EXPECT_EQ(settingsAsText(s),
-            (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_PRED_FORMAT2(sameEntries, settingsAsText(s),
+                      (KeyValueList{
                 {"Options.ProfileIni", ""},        {"Options.Port", "3"},
                 {"Options.Baud", "115200"},        {"Options.Acceleration", "16"},
                 {"Options.AutoDecrypt", "0"},      {"Options.WaveCutTime", "10"},
@@ -173,7 +208,7 @@
   s.ignoreRtc = true;
 
   SettingsFile again(dir / "s.ini");
-  EXPECT_EQ(settingsAsText(loadSettings(again).settings), settingsAsText(s));
+  EXPECT_PRED_FORMAT2(sameEntries, settingsAsText(loadSettings(again).settings), settingsAsText(s));
   EXPECT_EQ(again.readInt("Options", "Unknown", 0), 1);
   EXPECT_EQ(again.readInt("Device Profiles", "NumProfiles", -1), 0);
 
@@ -244,7 +279,8 @@
   // Every entry maps back to itself.
   for (int i = 1; i < kLinkChoiceCount; ++i) {
     const auto l = linkFromChoice(i, 0);
-    EXPECT_EQ(linkChoiceIndex(l->port, l->speed), i);
+    ASSERT_TRUE(l) << "entry " << i << " gives no link";
+    EXPECT_EQ(linkChoiceIndex(l->port, l->speed), i) << "port " << l->port << ", speed " << l->speed;
   }
 }
 
